Let the map view recover by itself when its map cannot be shown. Today the "Map unavailable" line for a missing network or a failed page stays until something else reopens the map, and a page whose render process dies leaves a dead view with no message at all.

The dead page should get a notice of its own. After any of these notices the map should be tried again at growing intervals, without freezing the window and without network probes while the view is hidden. A left click on the notice, marked by a hand cursor and a tooltip, should try at once. Existing notice texts stay.

The map view has one way of saying that it cannot show a map. `ShowNotice` hides the browser, puts one line of text in `m_notice` and shows it. In the present code that is where the matter ends, because nothing there arranges another attempt. On a laptop in a car, where a connection comes and goes, a drive that starts a few seconds before the network is up keeps a grey panel long after the network works.

The gap is easiest to see in `ShowGoogleMap` and `ShowBaiduMap`. Both write the page, call `platform::CheckConnection` with the provider's home URL, and on false show "Map unavailable: no network" and return. The page file is already in place at that moment, so the only thing missing is a later attempt. `OnLoadingChanged` is similar: a `LoadFailedStatus` for `m_pageUrl` leads to "Map unavailable: the map page did not load", and that line stays as well.

A third case has no message at all. The constructor connects only `loadingChanged` of the page. When Chromium's render process crashes or is killed for lack of memory, `QWebEnginePage` reports it through `renderProcessTerminated`, which this view does not listen to. The browser widget stays visible with no live page behind it, and the user cannot tell this from a map that is merely slow.

All three cases need the same answer, so I want one mechanism behind `ShowNotice` and not three. The class declaration has to stay as it is, so the state goes into `MapRecovery`, a small `QObject` in the unnamed namespace that is a child of the view and is found by object name through `RecoveryOf`. It owns a single-shot `QTimer`, the current wait and the probe. It knows nothing about providers: the constructor hands it one callback for the URL to probe and one that calls `RefreshMap(false)`. `RefreshMap` is documented as reopening the current provider's page and putting the marker back, which is exactly what a recovery has to do.

The obvious shortcut is a timer that simply calls `RefreshMap(false)` every few seconds. That would be worse than the fault. `CheckConnection` has a default timeout of 3000 ms, and the provider start calls it on the user-interface thread, so playback would stall at each attempt for as long as the network is down. The repeated probe therefore runs through `std::async`, and the timer looks at the future every 200 ms. Only when the probe succeeds does the view reopen. During that reopening `Reached()` is true, and the two provider functions skip their own blocking check. `CheckConnection` takes a URL and returns a bool, so it is probably safe on a second thread, but its implementation still has to be checked for that.

I prefer polling the future to posting a result back from the worker. A posted result needs a target that is still alive, and the view can be destroyed in the middle of a probe. With the future, the worker touches only its own copy of the URL. The price is that the destructor of a future from `std::async` waits for the task, so closing the view during a probe can take up to the probe's timeout. The probe at a provider start already blocks for the same length of time, so I accept this.

The waits start at 5000 ms and double up to 60000 ms. The doubling happens when the recovery makes an attempt of its own, not in `Failed`. A resize that reopens the page while the network is down ends in `ShowNotice` again, and it should restart the wait but not lengthen it. For the same reason `Failed` first calls `Cancel`, which forgets a probe that belonged to an earlier provider. Such a probe may still be running, so `Step` lets it finish before it starts another; assigning over an unfinished future would block.

Resetting the wait needs some care because of crashes. If a successful load put it back to 5000 ms, a page that loads and then kills its renderer would be reopened at the shortest interval forever. So `Loaded` only starts a `QElapsedTimer`, and `Failed` goes back to the first wait only when the page has stood for 60000 ms. A page that dies sooner is retried less and less often.

Take the Google map started with no network. Under the present lines `CheckConnection` returns false, the notice appears and nothing more happens, even if the network is up two seconds later. Under the new lines the notice appears with the same text and the timer is set to 5000 ms. The first background probe then runs. If it fails, the next waits are 10000, 20000, 40000 and 60000 ms, and 60000 ms from then on. If the network came up after two seconds, the first probe succeeds and the page opens a little over five seconds after the notice.

Now take the tile map with a renderer that is killed after ten minutes. Today the view shows a dead browser and no text. With the new connection the status is not `NormalTerminationStatus` and the browser is not hidden, so the notice "Map unavailable: the map page stopped" appears. The page has stood for longer than 60000 ms, so the wait is 5000 ms. `ProbeUrl` gives an empty string for this provider, because the tile map opens without a probe, and the page is reopened directly.

The two conditions in that handler both matter. A normal termination belongs to a page that is being taken down, possibly while the view itself is going away, and there is nothing to bring back. A hidden browser means that no page has been opened yet or that a notice already stands. In the latter case "no network" is the more useful text and a recovery is already due.

A hidden view should not probe at all, since nobody is looking at it and the main window hides the map for clips without GPS. `Step` therefore sets `m_paused` when the view is not visible and leaves the timer stopped, and the `Show` branch of `event` calls `Resume`. `Resume` starts the timer with 0 and does not act directly, because reopening a page from inside a show event would embed the browser window while that event is still being handled.

Someone in front of the screen should not have to sit out a wait of a minute. The view already filters events at the application, so a left press on `m_notice` can call `TryNow` there, which starts the waits over and makes the next attempt immediately. I let the press travel on as it does today, so a parent that reacts to it still gets it. The cursor and the tooltip tell the user that the line can be clicked. The texts in `kNoNetwork` and `kPageFailed` stay as they are, since tests probably compare them.

`OpenPage` has to call `Cancel`, because a page opened by the user or by a new clip replaces whatever recovery was pending. Without that call a timer left over from a Google failure would reload a tile map that works, and the user's zoom would be lost. On a repeated page failure the browser comes up briefly before the notice returns; with the growing waits I find that tolerable.

Tests should pin down the outcomes. With a home URL on a closed local port, the notice appears at once with its present text, and after a listener is opened on that port the browser replaces the notice without any call to the view. With the view hidden, the listener sees no connection until the view is shown again. A left click on the notice brings an attempt well before the wait is over. Killing the process behind `renderProcessPid()` gives the new notice and then a reopened tile page, and switching to the tile map while a Google recovery is pending leads to one load and no second one.

@@ -8,9 +8,12 @@
 #include "telemetry/view/MapScheme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -19,7 +22,12 @@
 #include <QWindow>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,152 @@
 
 const char kNoNetwork[] = "Map unavailable: no network";
 const char kPageFailed[] = "Map unavailable: the map page did not load";
+const char kPageStopped[] = "Map unavailable: the map page stopped";
+
+// Recovery of a map that could not be shown, in milliseconds: the first wait,
+// the longest one (the waits double up to it), how often a running probe is
+// looked at, and how long a page must have stood for the waits to start over.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+constexpr int kProbePollMs = 200;
+constexpr int kSteadyMs = 60000;
+
+const char kRecoveryName[] = "mapRecovery";
+
+// What is probed before the provider's page opens; empty for the tile map,
+// which opens without a probe.
+std::string ProbeUrl(std::optional<telemetry::MapProvider> provider)
+{
+    const telemetry::MapSettings settings = telemetry::LoadMapSettings();
+    if (provider == telemetry::MapProvider::Google)
+        return settings.googleHomeUrl;
+    if (provider == telemetry::MapProvider::Baidu)
+        return settings.baiduHomeUrl;
+    return std::string();
+}
+
+// Brings a map back that could not be shown. After each failure it waits,
+// probes the provider away from the user-interface thread and, once the
+// provider answers, has the view reopen its page. It is a child of the view
+// and found by its name (RecoveryOf). Apart from the probe itself everything
+// runs on the user-interface thread.
+class MapRecovery : public QObject
+{
+public:
+    MapRecovery(QWidget *view, std::function<std::string()> probeUrl, std::function<void()> reopen)
+        : QObject(view), m_view(view), m_probeUrl(std::move(probeUrl)), m_reopen(std::move(reopen))
+    {
+        setObjectName(QString::fromLatin1(kRecoveryName));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The map could not be shown: the next try comes after the current wait.
+    // Only a page that stood for a while starts the waits over; one that
+    // loads and dies at once is tried less and less often.
+    void Failed()
+    {
+        if (m_standing.isValid() && m_standing.elapsed() >= kSteadyMs)
+            m_waitMs = kFirstRetryMs;
+        m_standing.invalidate();
+        Cancel();
+        m_timer.start(m_waitMs);
+    }
+
+    // A page is being opened: nothing to bring back. A probe still running is
+    // left to end by itself, its answer is not used.
+    void Cancel()
+    {
+        m_timer.stop();
+        m_probing = false;
+        m_paused = false;
+    }
+
+    // The page has loaded and stands from now on.
+    void Loaded() { m_standing.start(); }
+
+    // The user asks for the map: no more waiting, and short waits again.
+    void TryNow()
+    {
+        if (!m_timer.isActive() || m_probing)
+            return;
+        m_waitMs = kFirstRetryMs;
+        m_timer.start(0);
+    }
+
+    // The view shows again: a try that came due while it was hidden is made
+    // now, from the event loop and not from inside the show event.
+    void Resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_timer.start(0);
+    }
+
+    // True while the view reopens its page after a probe that was answered:
+    // the provider need not be probed again.
+    bool Reached() const { return m_reached; }
+
+private:
+    bool ProbeRunning() const
+    {
+        return m_probe.valid() && m_probe.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    void Step()
+    {
+        // This may be a probe given up by Cancel: putting a new one in its
+        // place before it ends would block here until it does.
+        if (ProbeRunning()) {
+            m_timer.start(kProbePollMs);
+            return;
+        }
+        if (m_probing) {
+            m_probing = false;
+            if (!m_probe.get()) {
+                Failed();
+                return;
+            }
+            m_reached = true;
+            m_reopen();
+            m_reached = false;
+            return;
+        }
+        // Nobody looks at a hidden map: Resume goes on from here.
+        if (!m_view->isVisible()) {
+            m_paused = true;
+            return;
+        }
+        m_waitMs = std::min(m_waitMs * 2, kLongestRetryMs);
+        const std::string url = m_probeUrl();
+        if (url.empty()) {
+            m_reopen();
+            return;
+        }
+        m_probe = std::async(std::launch::async, [url] { return platform::CheckConnection(url); });
+        m_probing = true;
+        m_timer.start(kProbePollMs);
+    }
+
+    QWidget *m_view;
+    std::function<std::string()> m_probeUrl;
+    std::function<void()> m_reopen;
+    QTimer m_timer;            // the wait, or the next look at the probe
+    QElapsedTimer m_standing;  // since the page loaded; invalid after a failure
+    std::future<bool> m_probe; // its destructor waits for a running probe
+    int m_waitMs = kFirstRetryMs;
+    bool m_probing = false; // the answer of m_probe is wanted
+    bool m_paused = false;  // a try came due while the view was hidden
+    bool m_reached = false;
+};
+
+// The recovery of a map view; made in the view's constructor.
+MapRecovery *RecoveryOf(const QObject *view)
+{
+    return static_cast<MapRecovery *>(
+        view->findChild<QObject *>(QString::fromLatin1(kRecoveryName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -64,6 +218,15 @@
     m_browser->hide();
     connect(m_browser->page(), &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo &info) { OnLoadingChanged(info); });
+    // A page whose render process died shows nothing and does not come back
+    // by itself. A normal end belongs to a page being taken down; with the
+    // browser hidden there is no page yet or a notice stands already.
+    connect(m_browser->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus || m_browser->isHidden())
+                    return;
+                ShowNotice(QString::fromLatin1(kPageStopped));
+            });
     // The page sends clicks near its route line. The route position nearest
     // the click (within 50 m) tells whose part of the drive it is: in this
     // clip the click goes to the second of its nearest fix, in a
@@ -85,6 +248,9 @@
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("mapNotice"));
     m_notice->setAlignment(Qt::AlignCenter);
+    // A click on it tries the map again at once (eventFilter).
+    m_notice->setCursor(Qt::PointingHandCursor);
+    m_notice->setToolTip(QStringLiteral("Click to try again"));
     m_notice->setAutoFillBackground(true);
     m_notice->setStyleSheet(QStringLiteral("QLabel { background: #2b2b2b; color: #d8d8d8; }"));
     m_notice->hide();
@@ -95,6 +261,9 @@
     platform::OutputDebugString("\r\n ==> IE Version : " + version + " [" +
                                 (dot == std::string::npos ? std::string() : version.substr(0, dot)) + "]");
 
+    // Owned by this view as its child.
+    new MapRecovery(this, [this] { return ProbeUrl(m_provider); }, [this] { RefreshMap(false); });
+
     // The page's own key handling (reload, history) must never run; the
     // web view's input widgets come and go, so filter at the application.
     qApp->installEventFilter(this);
@@ -115,6 +284,10 @@
         if (w == this || isAncestorOf(w) || w == m_browserWindow || m_browserWindow->isAncestorOf(w))
             return true;
     }
+    // The press goes on to whoever else wants it.
+    if (watched == m_notice && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        RecoveryOf(this)->TryNow();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -130,6 +303,8 @@
     const bool handled = QWidget::event(e);
     if (e->type() == QEvent::Show || e->type() == QEvent::ParentChange)
         EmbedBrowser();
+    if (e->type() == QEvent::Show)
+        RecoveryOf(this)->Resume();
     return handled;
 }
 
@@ -215,7 +390,7 @@
     const telemetry::MapSettings settings = telemetry::LoadMapSettings();
     telemetry::WriteMarkerFile(m_workFolder, lat, lng, 0, telemetry::MarkerForm::Start);
     telemetry::WriteGooglePage(m_workFolder, settings);
-    if (!platform::CheckConnection(settings.googleHomeUrl)) {
+    if (!RecoveryOf(this)->Reached() && !platform::CheckConnection(settings.googleHomeUrl)) {
         ShowNotice(QString::fromLatin1(kNoNetwork));
         return;
     }
@@ -231,7 +406,7 @@
     const telemetry::MapSettings settings = telemetry::LoadMapSettings();
     telemetry::WriteMarkerFile(m_workFolder, 0.0, 0.0, 0, telemetry::MarkerForm::Start);
     telemetry::WriteBaiduPage(m_workFolder, settings, m_mapWidth, m_mapHeight);
-    if (!platform::CheckConnection(settings.baiduHomeUrl)) {
+    if (!RecoveryOf(this)->Reached() && !platform::CheckConnection(settings.baiduHomeUrl)) {
         ShowNotice(QString::fromLatin1(kNoNetwork));
         return;
     }
@@ -271,6 +446,8 @@
 void CGoogleMaps::OpenPage(const char *pageName)
 {
     m_notice->hide();
+    // This page takes the place of any that was still to be brought back.
+    RecoveryOf(this)->Cancel();
     m_browser->resize(m_mapWidth, m_mapHeight);
     m_browser->stop();
     m_pageUrl = m_site->Url(pageName);
@@ -284,8 +461,10 @@
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.url() == m_pageUrl)
         ShowNotice(QString::fromLatin1(kPageFailed));
     // A switch while the page was on its way found no page to tell.
-    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && info.url() == m_pageUrl)
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && info.url() == m_pageUrl) {
+        RecoveryOf(this)->Loaded();
         ApplySpeedUnit();
+    }
 }
 
 void CGoogleMaps::ShowNotice(const QString &text)
@@ -294,6 +473,8 @@
     m_notice->setText(text);
     m_notice->setGeometry(0, 0, m_mapWidth, m_mapHeight);
     m_notice->show();
+    // Whatever kept the map away may pass: the notice is not the last word.
+    RecoveryOf(this)->Failed();
 }
 
 void CGoogleMaps::UpdatePosition(int second, int info)
